Cubic spline rotation tracks can turn the wrong way. When two neighbouring keys store their quaternions with opposite signs, Sample swings the long way round between them, while a linear track with the same two keys takes the shorter arc. AnimationTrack promises the shorter arc for rotations, so a bone can spin through most of a turn for no visible reason. Cubic rotation tracks should keep that promise too. The blending in Sample should also be split up so that each rule can be read separately, without its own copies of the Vector4 arithmetic. Position, scale, step and linear results must stay as they are.

Sample picks the two keys around a time, computes the fraction t between them, and then branches on the interpolation. The linear rotation branch computes the dot product of the two keys and negates the second one when that product is negative. The cubic branch has no such step. It feeds the two stored values and the two tangents into the Hermite polynomial whatever the property is, and the result is only normalised at the end.

The cause of the wrong turn is that q and -q describe the same rotation but are opposite points in four dimensions. A Hermite curve works on the four numbers and knows nothing of that equivalence. If the second key is stored with the opposite sign, the curve heads for the far point, and after normalisation this becomes a swing the long way round. The header states that rotations are interpolated along the shorter arc and makes no exception for cubic tracks, so this is a defect in Sample rather than bad data.

A concrete case shows it. Take a cubic rotation track with times 0 and 1 and zero tangents. The first key is the identity (0, 0, 0, 1). The second is 90 degrees about y, stored negated as (0, -0.7071, 0, -0.7071). At time 0.5 both value weights are 0.5, so the present code gets about (0, -0.3536, 0, 0.1464). Normalised, that is (0, -0.9239, 0, 0.3827), a turn of 135 degrees in the negative direction, although the target is only 90 degrees away in the positive one.

With the second key negated first, the same sample becomes about (0, 0.3536, 0, 0.8536), which normalises to (0, 0.3827, 0, 0.9239). That is 45 degrees about y, exactly halfway. It is also what the present code already returns if the second key is stored with positive signs, so the answer stops depending on which of the two equivalent quaternions the file happens to hold.

Negating the value alone is not enough. The in-tangent of the second key is the derivative of the stored quaternion, so it belongs to the stored sign. If p1 becomes -p1, then m1 has to become -m1, otherwise the curve arrives at the right rotation with its velocity reversed. With zero tangents this mistake does not show, which is why I want the code comment to say that the key is negated together with its tangent.

The next segment needs no adjustment. It starts from the stored value and out-tangent of the shared key, both with their stored sign, and compares its own second key with that value. Two neighbouring segments may therefore meet at q on one side and -q on the other, which is the same rotation, and negating both value and tangent describes the same rotational motion. The linear branch already behaves in this way at its keys.

The flip must apply to rotations only. For a position track, a negative dot product simply means that the two points lie on opposite sides of the origin. With x going from -1 to 1 and zero tangents, the sample at the middle is 0, and it has to stay 0. If the flip ran there, the track would stay at -1. The condition therefore tests the property before it looks at the dot product, and cubic position and scale tracks evaluate the same polynomial as before.

I considered fixing the signs once when a track is built, in AddTrack. That would save a dot product per sample, but it would miss tracks whose values are filled in directly. The model loader calls RecalculateLength itself, so it probably fills its tracks without AddTrack. It would also rewrite the caller's stored data. Doing it in Sample covers both ways of building a track and matches where the linear branch does its own check.

Using a spherical blend for cubic tracks is not an option either, because it would ignore the stored tangents, and those are the reason to choose that interpolation. The Hermite curve followed by normalisation stays. The sole difference in what cubic tracks compute is the sign of the second key, applied when the dot product is negative. At exactly zero, where the two rotations are 180 degrees apart, neither way is shorter and the keys are used as stored, as in the linear branch.

The cubic branch could easily miss this rule because the search, the polynomial and the quaternion handling all sit inline in one nest of conditions. I therefore move the search into FindSegment, the rotation blend into BlendRotations and the polynomial into HermiteBlend. Sample then only picks keys and chooses a blend. A structured binding keeps the names lo, hi, span and t, so the step branch reads as it does now.

Lerp4, Scale4 and Add4 repeat what Vector4 already offers: LerpUnclamped, multiplication by a float, and addition, each with the same expression per component. Removing them makes the Hermite formula readable as arithmetic instead of nested calls. NormalizeQ stays separate from Vector4::normalized, because it returns the identity for a quaternion of almost no length, while the Vector4 version returns zero and has a different threshold.

FindSegment keeps the present precondition: the time lies strictly between the first and last key. Its branch is reached only after the time has been ruled out at or after the last key, and the comment there says the same for the first. For times {0, 1, 2} and time 1 it still gives lo 1, hi 2 and t 0. I also keep the check for a positive span, so the division behaves as it does now.

There is one change that a caller can notice. A cubic rotation track whose neighbouring values have a negative dot product gives different rotations between those keys, and the raw components may have the opposite sign just before the second key. A clip that relies on opposite signs to force a turn of more than 180 degrees between two cubic keys will now take the short way, as linear tracks already do. Such a turn needs a key in between.

A test should pin down the 45 degree case above, and then repeat it with the whole second key negated, using nonzero tangents, expecting an angle of zero between the two results at several times. The nonzero tangents catch a flip that forgets m1. A cubic position track going from -1 to 1 should pass through 0 at the middle. A linear rotation track with opposite signs is worth keeping beside them, to show that both interpolations agree on the direction of the turn.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed tracks and assembles them into clips. Sample finds the two keys around a
- * time and blends them by the track's interpolation, working on Vector4 for every property and
- * normalising rotations at the end. AddTrack keeps the clip's length in step with its tracks.
+ * time and passes them to the blend of the track's interpolation, working on Vector4 for every
+ * property. Rotations take the shorter arc in linear and cubic tracks alike and are normalised at
+ * the end. AddTrack keeps the clip's length in step with its tracks.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,15 +13,22 @@
 
 namespace {
 
-Vector4 Lerp4(Vector4 a, Vector4 b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-}
+// Where a time falls among the keys: between keys lo and hi, which are `span` seconds apart, at
+// the fraction t of the way.
+struct KeySegment {
+    size_t lo;
+    size_t hi;
+    float span;
+    float t;
+};
 
-Vector4 Scale4(Vector4 a, float s) {
-    return {a.x * s, a.y * s, a.z * s, a.w * s};
-}
-Vector4 Add4(Vector4 a, Vector4 b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+// Expects time strictly between the first and last key, so that both indices are valid. With
+// times {0, 1, 2} and time 1, hi is 2, lo is 1 and t is 0.
+KeySegment FindSegment(const std::vector<float>& times, float time) {
+    size_t hi = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    size_t lo = hi - 1;
+    float span = times[hi] - times[lo];
+    return {lo, hi, span, span > 0.0f ? (time - times[lo]) / span : 0.0f};
 }
 
 // A quaternion of almost no length has no usable direction, so identity is returned instead of
@@ -28,7 +36,25 @@
 Vector4 NormalizeQ(Vector4 q) {
     float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (len < 1e-12f) return {0, 0, 0, 1};
-    return Scale4(q, 1.0f / len);
+    return q * (1.0f / len);
+}
+
+// Blends two rotation keys along the shorter arc; the caller normalises the result.
+Vector4 BlendRotations(Vector4 a, Vector4 b, float t) {
+    float dot = Vector4::Dot(a, b);
+    // q and -q are the same rotation; flipping one makes the blend take the shorter way.
+    if (dot < 0.0f) b = -b, dot = -dot;
+    // Keys closer than about 36 degrees: the normalised lerp strays from the arc by well under
+    // half a degree and costs no trigonometry.
+    if (dot > 0.95f) return Vector4::LerpUnclamped(a, b, t);
+    return ToVector4(Quaternion::SlerpUnclamped(ToQuaternion(a), ToQuaternion(b), t));
+}
+
+// Cubic Hermite from p0 to p1; the tangents m0 and m1 are already scaled by the key span.
+Vector4 HermiteBlend(Vector4 p0, Vector4 m0, Vector4 p1, Vector4 m1, float t) {
+    float t2 = t * t, t3 = t2 * t;
+    return (p0 * (2 * t3 - 3 * t2 + 1) + m0 * (t3 - 2 * t2 + t)) +
+           (p1 * (-2 * t3 + 3 * t2) + m1 * (t3 - t2));
 }
 
 }  // namespace
@@ -52,33 +78,23 @@
     } else if (time >= times.back()) {
         out = value(n - 1);
     } else {
-        // The checks above leave time strictly between the first and last key, so both indices are
-        // valid. With times {0, 1, 2} and time 1, hi is 2, lo is 1 and t is 0.
-        size_t hi = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
-        size_t lo = hi - 1;
-        float span = times[hi] - times[lo];
-        float t = span > 0.0f ? (time - times[lo]) / span : 0.0f;
+        // The checks above leave time strictly between the first and last key.
+        auto [lo, hi, span, t] = FindSegment(times, time);
         if (interpolation == TrackInterpolation::Step) {
             out = value(lo);
         } else if (cubic) {
             // Hermite with the stored tangents scaled by the key span.
-            float t2 = t * t, t3 = t2 * t;
             Vector4 p0 = value(lo), p1 = value(hi);
             // The segment uses the out-tangent of its first key and the in-tangent of its second.
-            Vector4 m0 = Scale4(values[lo * 3 + 2], span), m1 = Scale4(values[hi * 3], span);
-            out = Add4(Add4(Scale4(p0, 2 * t3 - 3 * t2 + 1), Scale4(m0, t3 - 2 * t2 + t)),
-                       Add4(Scale4(p1, -2 * t3 + 3 * t2), Scale4(m1, t3 - t2)));
+            Vector4 m0 = values[lo * 3 + 2] * span, m1 = values[hi * 3] * span;
+            // The second key is negated together with its tangent, so the curve reaches the same
+            // rotation with the same velocity, but by the shorter way.
+            if (property == TrackProperty::Rotation && Vector4::Dot(p0, p1) < 0.0f) p1 = -p1, m1 = -m1;
+            out = HermiteBlend(p0, m0, p1, m1, t);
         } else if (property == TrackProperty::Rotation) {
-            Vector4 a = value(lo), b = value(hi);
-            float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-            // q and -q are the same rotation; flipping one makes the blend take the shorter way.
-            if (dot < 0.0f) b = -b, dot = -dot;
-            // Keys closer than about 36 degrees: the normalised lerp below strays from the arc by
-            // well under half a degree and costs no trigonometry.
-            out = dot > 0.95f ? Lerp4(a, b, t)
-                              : ToVector4(Quaternion::SlerpUnclamped(ToQuaternion(a), ToQuaternion(b), t));
+            out = BlendRotations(value(lo), value(hi), t);
         } else {
-            out = Lerp4(value(lo), value(hi), t);
+            out = Vector4::LerpUnclamped(value(lo), value(hi), t);
         }
     }
     return property == TrackProperty::Rotation ? NormalizeQ(out) : out;
